When a row of the transient tab has a negative or too large number of minutes or seconds, the check refuses it with the message for a missing period. It also puts the focus on the seconds field, even when the minutes are at fault. The user has entered a period, so the message misleads. For such a value, show a message in German and English that says whether the minutes or the seconds are wrong and gives the permitted range, and focus that field. The decision whether a row is accepted must stay as it is.

The function fehlt answers one yes-or-no question for each quantity of a row: is it missing? For current and temperature this is exact, because it only asks whether the text is a number. For the period it covers more. It returns true when neither field holds a number, but also when a typed or stored value fails Zeitwert_haltbar. The comment there says openly that a negative or unholdable period counts as missing.

The refusal itself is justified. The same comment explains that the runs would step without end on a negative period, and that the 16-bit field has no room for a large one. The trouble is that the reason is lost in the bool. Zeile_pruefen can only call Fehlt_de and Fehlt_en, the messages for a quantity that is not there, so someone who has typed a period is told that it is absent.

The focus has the same weakness. Zeile_pruefen focuses felder(t.fokus), and test 4, the period test for rows of kind 2, has the fixed value 3 there, which is the seconds field. When the minutes are wrong, the cursor therefore lands beside the mistake, in a field whose content may be perfectly good.

Take row 2 with kind 2, a valid current, "-5" in the minutes and "30" in the seconds, with the stored values matching. Test 3 passes because the current is a number. In test 4 the minutes text is a number and -5 fails wert >= 0, so fehlt returns true. The user gets the missing-period message and the focus goes to the field that holds 30.

What I need is a result with more than two values. I replace the bool with a small enumeration, Mangel: nothing wrong, quantity missing, minutes refused, seconds refused. The function becomes Mangel_suchen and keeps the order of its questions. Current and temperature can only be fine or missing. The period is missing when neither field has a number, and is otherwise judged field by field.

I considered leaving fehlt alone and letting Zeile_pruefen work out afterwards whether the refused period was really empty. That would put the same conditions in two places, and they could drift apart. I also considered extra rows in Feldtests, but the numbers of that table select the wording in Fehlt_de and Fehlt_en, and the new cases are reasons within one test, not further quantities. Returning the reason from where it is found is simpler.

The range test per field moves into Zeitfeld_haltbar, which takes the text and the stored value. It refuses when the text is a number that Zeitwert_haltbar rejects, or when the stored value is rejected. Today the loop checks both texts and the last return checks both stored values. The new code checks the text and stored value of the minutes, then those of the seconds. These are the same four conditions joined by or, so exactly the same rows are refused.

The order matters only for which field is named. If both values are wrong, the minutes are reported first, and the seconds come up at the next attempt once the minutes are corrected. This keeps to one message per row, which is what the function promises its callers. A stored value can also be unusable while its own field holds no number, provided the other field has one. The message then names the field whose value is unusable, which is still the right place to correct it.

The new messages are built by Zeitwert_de and Zeitwert_en. They name the minutes or the seconds, the number of the change of state and the permitted range. From row 2 on they also offer to deactivate the row with the ' - ' button, while row 1 is only asked for a correction, since P_de states that at least one change of state must be entered. Their titles speak of invalid input, so they do not go through M, which probably supplies the title for incomplete input.

The upper limit in the text should not be a second hand-written number. Zeitwert_max takes it from std::numeric_limits<int16_t>, which gives 32767, the same bound that Ganzzahl16 compares against. That needs the limits header. The comparison in Ganzzahl16 tests r, probably the rounded value, so a fraction just above 32767 may still pass. The text is then slightly stricter than the check, which I accept in exchange for a plain whole number.

With the new code the example with "-5" and "30" gives Mangel::Minuten. The German message begins with "Die Minuten der Zustandsänderung 2 sind unzulässig." and gives 0 to 32767 as the permitted values, and the focus goes to felder(2). With "0" in the minutes and "40000" in the seconds, the present code again reports a missing period. The new code reports the seconds and focuses felder(3), the same field as before but now with the true reason.

A row whose minutes and seconds are both empty still returns Mangel::fehlt and so keeps its present message and its focus from the table. The same holds for a missing current or temperature. melden clears the verdict in every refused case, so M01_transient_eingabepruefung returns the same result as before. The transient commands, which stop when it returns false, therefore stop for the same inputs.

Two comments would become untrue and have to follow. The opening comment says the file checks presence and order only, which already ignores the range check on the period. The comment on the six tests says the table gives the field focused, and that now holds only for a missing quantity. The comment inside the period test also has to stop saying that such a value counts as missing.

Tests should pin down a negative and a too large value in each of the two fields, with the message in both languages and the focused field, and a row where both fields are wrong, which must name the minutes. An empty period should still give the missing-period message with the focus on the seconds. Any existing check that expects the missing wording for a negative or too large period would have to move to the new text. I still have to look for one, because that wording is precisely what changes.

@@ -1,8 +1,10 @@
 // The changes of state of the transient tab: whether every row in use has the two
 // quantities its kind needs and the rows follow one another without a gap; the rows are
-// copied into Zustand16, which the transient runs read. Presence and order only: the row
-// fields bound their values while they are typed.
+// copied into Zustand16, which the transient runs read. Presence and order, and whether
+// the table can hold the minutes and seconds of a period; beyond that the row fields
+// bound their values while they are typed.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "frame/mod01.h"
@@ -39,11 +41,24 @@
     if (r < -32768 || r > 32767) return std::nullopt;
     return static_cast<int16_t>(r);
 }
+// The largest whole number of minutes or seconds the table holds.
+constexpr int Zeitwert_max = std::numeric_limits<int16_t>::max();
 bool Zeitwert_haltbar(double wert) { return wert >= 0 && Ganzzahl16(wert).has_value(); }
+// Whether the minutes or the seconds of a period can go into the table: the number in
+// the field, where there is one, and the value stored for the row.
+bool Zeitfeld_haltbar(const std::string& text, double wert) {
+    if (Zahltext(text) && !Zeitwert_haltbar(*Zahl_lesen(text))) return false;
+    return Zeitwert_haltbar(wert);
+}
 
 enum class Groesse { Strom, Temperatur, Zeitdauer };
 
-// Tests 1 to 6: the kind they apply to, the quantity missing and the field focused.
+// What is wrong with a quantity of a row: nothing, no entry at all, or minutes or
+// seconds that the table cannot take.
+enum class Mangel { keiner, fehlt, Minuten, Sekunden };
+
+// Tests 1 to 6: the kind they apply to, the quantity judged and the field focused when
+// it is missing; refused minutes or seconds focus their own field instead.
 struct Feldtest {
     int nr;
     int16_t art;
@@ -54,20 +69,21 @@
                                {3, 2, Groesse::Strom, 0},      {4, 2, Groesse::Zeitdauer, 3},
                                {5, 3, Groesse::Strom, 0},      {6, 3, Groesse::Temperatur, 1}};
 
-bool fehlt(const ui::Array<ui::TextBox>& felder, const Zeile& z, Groesse g) {
+Mangel Mangel_suchen(const ui::Array<ui::TextBox>& felder, const Zeile& z, Groesse g) {
     switch (g) {
-    case Groesse::Strom: return !Zahltext(felder(0).Text());
-    case Groesse::Temperatur: return !Zahltext(felder(1).Text());
+    case Groesse::Strom: return Zahltext(felder(0).Text()) ? Mangel::keiner : Mangel::fehlt;
+    case Groesse::Temperatur: return Zahltext(felder(1).Text()) ? Mangel::keiner : Mangel::fehlt;
     case Groesse::Zeitdauer: break;
     }
     const std::string& m = felder(2).Text();
     const std::string& s = felder(3).Text();
-    if (!Zahltext(m) && !Zahltext(s)) return true;
-    // A negative period, or one the table cannot hold, counts as missing: the runs
-    // would step without end, and the 16-bit field has no room for it.
-    for (const std::string* t : {&m, &s})
-        if (Zahltext(*t) && !Zeitwert_haltbar(*Zahl_lesen(*t))) return true;
-    return !Zeitwert_haltbar(z.min) || !Zeitwert_haltbar(z.sec);
+    if (!Zahltext(m) && !Zahltext(s)) return Mangel::fehlt;
+    // A negative period, or one the table cannot hold, is refused: the runs would step
+    // without end, and the 16-bit field has no room for it. The minutes are named first
+    // when both are wrong.
+    if (!Zeitfeld_haltbar(m, z.min)) return Mangel::Minuten;
+    if (!Zeitfeld_haltbar(s, z.sec)) return Mangel::Sekunden;
+    return Mangel::keiner;
 }
 
 Pruefmeldung M(std::vector<std::string> zeilen, bool de, bool Zeilenende = true) {
@@ -101,6 +117,32 @@
     return M({"There is not input for:  ", Q, R, "Please complete your input", "or deactivate this change-of-state",
               "with the ' - ' Button !"},
              false);
+}
+
+// Minutes or seconds that are refused: which of the two, and the values allowed.
+Pruefmeldung Zeitwert_de(int n, Mangel mangel) {
+    const std::string feld = mangel == Mangel::Minuten ? "Die Minuten" : "Die Sekunden";
+    std::vector<std::string> zeilen = {
+        feld + " der Zustandsänderung " + std::to_string(n) + " sind unzulässig.",
+        "Zulässig sind Werte von 0 bis " + std::to_string(Zeitwert_max) + ".",
+        n == 1 ? "Bitte berichtigen Sie ihre Eingabe !" : "Bitte berichtigen Sie ihre Eingabe"};
+    if (n != 1) {
+        zeilen.push_back("oder setzen Sie die Zustandsänderung");
+        zeilen.push_back("mit der ' - ' Schaltfläche inaktiv !");
+    }
+    return {"Ungültige Eingabe", std::move(zeilen), true};
+}
+Pruefmeldung Zeitwert_en(int n, Mangel mangel) {
+    const std::string feld = mangel == Mangel::Minuten ? "The minutes" : "The seconds";
+    std::vector<std::string> zeilen = {
+        feld + " of the change-of-state " + std::to_string(n) + " are out of range.",
+        "Values from 0 to " + std::to_string(Zeitwert_max) + " are allowed.",
+        n == 1 ? "Please correct your input !" : "Please correct your input"};
+    if (n != 1) {
+        zeilen.push_back("or deactivate this change-of-state");
+        zeilen.push_back("with the ' - ' Button !");
+    }
+    return {"Invalid input !", std::move(zeilen), false};
 }
 
 const Pruefmeldung P_de = M({"Es wurden keine Angaben zur Zustandsänderung 1 gemacht. ",
@@ -165,8 +207,15 @@
     }
     const ui::Array<ui::TextBox>& felder = f.Zustandsfelder(n);
     for (const Feldtest& t : Feldtests) {
-        if (z.merker != t.art || !fehlt(felder, z, t.fehlt)) continue;
-        melden(Fehlt_de(n, t.nr), Fehlt_en(n, t.nr), felder(t.fokus), urteil);
+        if (z.merker != t.art) continue;
+        const Mangel mangel = Mangel_suchen(felder, z, t.fehlt);
+        if (mangel == Mangel::keiner) continue;
+        if (mangel == Mangel::fehlt) {
+            melden(Fehlt_de(n, t.nr), Fehlt_en(n, t.nr), felder(t.fokus), urteil);
+        } else {
+            const int feld = mangel == Mangel::Minuten ? 2 : 3;
+            melden(Zeitwert_de(n, mangel), Zeitwert_en(n, mangel), felder(feld), urteil);
+        }
         return;
     }
 }
